The built-in music accessors hand out whatever sizes the generated symbols report. A trace cut off in the middle of a record, an audio-RAM image that is not 65,536 bytes, an empty trace or transfer stream, or a cue sample of the wrong length all reach the players as if they were sound.

Please add a build option, VANTORIX_MUSIC_STRICT, under which an accessor returns null for its whole set when any file in it has such a size. Builds that do not set the option must behave as they do now. This lets a checking build expose a bad import before anyone plays it.

Each accessor in this file fills a static table from linked symbols and returns its address. The sizes come from the `_size` symbols that `MUSIC_FILE` declares, so they are values from the generated assembler file and the compiler knows nothing about them here. At present no accessor compares them with anything before `return &data;`. If the import step writes a short or empty file, the program still builds, links and passes the table on.

The header already states what most of these sizes should be. `PortTraceRecord` is 16 bytes, an audio-RAM image is 65,536 bytes, and the cue samples have the constants `kCueMoveSize`, `kCueAcceptSize` and `kCueFinishSize`, which are 54, 189 and 3,240. The knowledge needed for a check therefore exists, and what is missing is a place that applies it. This file is the right place, because it is where the raw byte sizes and the typed tables meet.

The trace set shows why the check cannot be left to the callers. `COUNT` divides the byte size by `sizeof(PortTraceRecord)`, so a trace file of 1,000 bytes becomes 62 records and the remaining 8 bytes vanish. A caller receives the count 62 and cannot tell that the file was cut off. The test has to look at the byte size itself, so I add a `WHOLE` macro next to `COUNT` that checks the same symbol for a nonzero multiple of the record size. With the option set, 1,000 bytes fails and `music_data_trace()` returns null, while a trace of 160 bytes passes and still counts 10 records.

The cues are the other telling case. The header places the accept sample's loop at offset 0x99, which is 153. If the accept file came out at 144 bytes, which is still a whole number of 9-byte blocks, the accessor today returns a table with `accept_size` 144, and the documented loop offset lies beyond the end of the data. Checking only for whole blocks would miss that, so I compare with the exact constants. Under the option the 144-byte file makes `music_data_cues()` return null, and the 189-byte file is handed out as before.

For the two transfer sets I want one shared function, because both fill the same `TransferData` struct. It requires `aram_size` to be 65,536 and every stream in use to be nonempty. The loop has to stop at `stream_count`: the VX2 table has 4 streams while the arrays have room for 7, and the unused entries are zero. Looping over the full arrays would reject a perfectly good VX2 set. I do not inspect the contents of the streams, since the header gives no fixed length for them and their format belongs to the engines.

I considered a `static_assert`, which would be the strongest form, but the sizes are defined in another object file, so they are not constant expressions here. Aborting at run time is possible too, but null already has a meaning in this interface: the header says that an accessor is null while its set is not built in. Reusing that answer needs no change to the header and no new state for callers to learn. `trace_data()` in the trace player simply passes on what `music_data_trace()` returns when it has no data of its own, so null arrives there in the same way as in a build without the traces.

The whole set is refused, even when only one file is wrong. Nulling a single pointer inside a table would create a state that the header does not describe, and callers that test only the outer pointer would probably dereference it. The cost is that one bad track hides the good ones, which is acceptable in a build whose purpose is to find bad files.

I make this an option and leave the default alone, because a build may deliberately link small placeholder files, and such a build should go on getting its tables. The option follows the convention of the existing flags, where an undefined macro counts as 0 in `#if`. I turn it into a `constexpr bool`, so the checks are compiled in both kinds of build and cannot rot unnoticed. When it is false, the `||` short-circuits and every accessor returns `&data` as it does now.

Unused names need some care, since any combination of sets can be switched off. The constant and the record helper are marked `[[maybe_unused]]`, and the transfer function is compiled only when VX2 or VX3 is built in. Each verdict is kept in a function-local static, like the table it judges, so repeated calls do not repeat the comparisons.

A test should define the symbols itself with chosen sizes and be built with the option on. It should pin down that a 1,000-byte trace, an empty trace, a 65,535-byte image, an empty stream and a 144-byte accept sample each give null for their own set, and that correct sizes give a table. The VX2 set with its four streams deserves its own passing case, because of the unused entries. The same bad sizes built without the option should still return tables.

@@ -11,6 +11,33 @@
   extern "C" const uint8_t sym[];   \
   extern "C" const uint64_t sym##_size;
 
+// VANTORIX_MUSIC_STRICT is an option of the build: with it, a built-in set is handed out only when
+// every file in it has a size that fits the set. Otherwise the accessor returns null, the same
+// answer as for a set that is not built in. Without it the sizes are passed on unchecked.
+#if VANTORIX_MUSIC_STRICT
+[[maybe_unused]] static constexpr bool kStrictSizes = true;
+#else
+[[maybe_unused]] static constexpr bool kStrictSizes = false;
+#endif
+
+// Takes the size in bytes, since a count of records no longer shows a file cut off inside one.
+[[maybe_unused]] static bool whole_records(uint64_t size) {
+  return size != 0 && size % sizeof(PortTraceRecord) == 0;
+}
+
+#if VANTORIX_MUSIC_VX2 || VANTORIX_MUSIC_VX3
+// Shared by both engines' sets. Only the first stream_count entries are in use; the rest are zero
+// and must not be taken for empty files.
+static bool transfer_sizes_ok(const TransferData& data) {
+  constexpr size_t kImageSize = 65536;
+  if (data.aram_size != kImageSize) return false;
+  for (uint32_t n = 0; n < data.stream_count; ++n) {
+    if (data.stream_sizes[n] == 0) return false;
+  }
+  return true;
+}
+#endif
+
 #if VANTORIX_MUSIC_TRACE
 // The declarations sit inside the condition, so a build without this set needs none of its symbols
 // to link. A flag that is not defined counts as 0.
@@ -23,6 +50,7 @@
 MUSIC_FILE(vx_music_trace_6)
 #define TRACE(n) reinterpret_cast<const PortTraceRecord*>(vx_music_trace_##n)
 #define COUNT(n) static_cast<uint32_t>(vx_music_trace_##n##_size / sizeof(PortTraceRecord))
+#define WHOLE(n) whole_records(vx_music_trace_##n##_size)
 const TraceData* music_data_trace() {
   // The sizes are values read from other symbols, so the table is filled on the first call and
   // kept for later ones. COUNT turns bytes into whole records; a remainder smaller than one record
@@ -31,8 +59,12 @@
       {TRACE(0), TRACE(1), TRACE(2), TRACE(3), TRACE(4), TRACE(5), TRACE(6)},
       {COUNT(0), COUNT(1), COUNT(2), COUNT(3), COUNT(4), COUNT(5), COUNT(6)},
   };
+  // One bad trace refuses the whole set, so that a table never has a hole in it.
+  static const bool usable =
+      !kStrictSizes ||
+      (WHOLE(0) && WHOLE(1) && WHOLE(2) && WHOLE(3) && WHOLE(4) && WHOLE(5) && WHOLE(6));
   // The table has static storage: callers share it and must not free it.
-  return &data;
+  return usable ? &data : nullptr;
 }
 #else
 // Callers must test for null before using the set.
@@ -55,7 +87,8 @@
       {vx_music_vx2_base, vx_music_vx2_track1, vx_music_vx2_track2, vx_music_vx2_track3},
       {vx_music_vx2_base_size, vx_music_vx2_track1_size, vx_music_vx2_track2_size, vx_music_vx2_track3_size},
   };
-  return &data;
+  static const bool usable = !kStrictSizes || transfer_sizes_ok(data);
+  return usable ? &data : nullptr;
 }
 #else
 const TransferData* music_data_vx2() { return nullptr; }
@@ -81,7 +114,8 @@
       {vx_music_vx3_track0_size, vx_music_vx3_track1_size, vx_music_vx3_track2_size, vx_music_vx3_track3_size,
        vx_music_vx3_track4_size, vx_music_vx3_track5_size, vx_music_vx3_track6_size},
   };
-  return &data;
+  static const bool usable = !kStrictSizes || transfer_sizes_ok(data);
+  return usable ? &data : nullptr;
 }
 #else
 const TransferData* music_data_vx3() { return nullptr; }
@@ -98,7 +132,12 @@
       vx_music_cue_move,   vx_music_cue_move_size,   vx_music_cue_accept,
       vx_music_cue_accept_size, vx_music_cue_finish, vx_music_cue_finish_size,
   };
-  return &data;
+  // The sizes must match exactly: the header's loop offsets are meant for samples of these sizes,
+  // and a shorter one could end before its loop starts.
+  static const bool usable =
+      !kStrictSizes || (data.move_size == kCueMoveSize && data.accept_size == kCueAcceptSize &&
+                        data.finish_size == kCueFinishSize);
+  return usable ? &data : nullptr;
 }
 #else
 const CueSampleData* music_data_cues() { return nullptr; }
